The forecast of a numbered-backup replace promises success for a post that is marked immutable or append-only, or that lies in an append-only folder, although the file cannot be renamed there. It should foresee a write failure, so that users learn of it before a rewrite starts.

After the folder and owner checks, foreseeNumberedReplace sets outcome.result to Replaced unconditionally, and an empty file returns with exactly that. The folder check, mayWriteIn, asks faccessat for write and search permission on the folder. That says nothing about flags on the file itself, and an append-only folder still passes because new names may be created in it. Linux nevertheless refuses to rename an immutable or append-only file, or to move a name out of an append-only folder. The replace has to rename, so its final step fails where the forecast promised success.

statx reports both flags in stx_attributes without writing anything, which suits a forecast. With AT_EMPTY_PATH it works on the descriptors that the FileOrigin already holds, so no path is resolved again. Trying a rename would be a write, and reading the flags by ioctl needs a descriptor opened for reading, which the folder's may not be. I ask about both file.descriptor() and file.fileFolder(), since either one can block the rename.

Returning early beside the mayWriteIn check would be simpler, but it would report the wrong reason when something else fails first. The replace makes its backup before the swap, so a backup problem has to win. If I choose the initial result at the point where Replaced is set now, the later backup checks can still overwrite it. An empty file returns the right answer as well, and a non-empty one still gets its backupPath. The comment that lists the steps has to mention the swap. If statx fails or the file system does not report these flags, the answer stays Replaced, as today.

Take an empty post with the immutable flag in a writable folder, owned by the user: the forecast is Replaced now and becomes WriteFailed. The same post without the flag, in a folder without either flag, gives Replaced both times. A test should pin down both flags on the file, the append-only folder, and an immutable post whose backup folder is not writable, which must still give BackupFailed. Setting these flags needs privilege, so such a test has to skip itself where it cannot set them.

@@ -780,6 +780,17 @@
     return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether the open file or folder `fd` is marked immutable or append-only
+// (chattr +i, +a): such a file cannot be renamed, nor can a name be moved out
+// of such a folder, whatever the permission bits say. False where the file
+// system does not tell.
+bool isMarkedAgainstRename(int fd)
+{
+    constexpr quint64 kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx info = {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 && (info.stx_attributes & kMarks) != 0;
+}
+
 // Whether this process holds CAP_CHOWN, which gives a file to anyone.
 bool mayGiveFilesAway()
 {
@@ -833,14 +844,16 @@
         return outcome;
     }
     // The steps of replaceKeeping, in its order: the new file beside the
-    // old one, its owner, then the backup.
+    // old one, its owner, the backup, then the swap.
     if (!mayWriteIn(file.fileFolder()))
         return outcome;
     if (!mayKeepOwner(file.stamp(), file.fileFolder())) {
         outcome.result = ReplaceOutcome::OwnerNotKept;
         return outcome;
     }
-    outcome.result = ReplaceOutcome::Replaced;
+    // What the swap would come to, unless the backup fails before it.
+    const bool marked = isMarkedAgainstRename(file.descriptor()) || isMarkedAgainstRename(file.fileFolder());
+    outcome.result = marked ? ReplaceOutcome::WriteFailed : ReplaceOutcome::Replaced;
     if (file.stamp().size == 0)
         return outcome;
     const QString base = backupBaseOf(file.path(), place);
